The bomb tests check too little of what happens when planting or defusing is interrupted. After a cancel they look only at isOutControl, so a fighter left with a hidden gun or a kinematic body would pass, and a failed busy check does not say which sign was wrong. A planted bomb that never appears can crash a test instead of failing it. Please verify the fighter's complete state after a finish or a cancel, and cover a restarted plant, walking while planting, a defuser killed midway, and a Dismantler or Loader touching a bomb that is not theirs to take.

Bomb work puts a fighter into a special state made of five signs, and Busy lists them: m_OnInstall, isOutControl, a hidden gun, a kinematic body and the InstallBomb flag of the arm animator. The tests check that a fighter enters this state with all five. They are much less strict about how he leaves it, and that is where a player would notice a mistake most, because a fighter with one sign left over stays without a gun or stuck in place.

The test for a cancelled plant ends with isOutControl alone, and so does the one for a cancelled defuse. Suppose CancelInstallOrUnInstallC4Bomb cleared isOutControl but left the body Kinematic. Under the present lines EXPECT_FALSE(player->isOutControl) gets false and passes. The finished plant is checked more fully, yet even there the arm flag is missing. I want one description of the released state, used after a finish and after a cancel alike.

The opposite of Busy cannot simply be its negation. Busy is a conjunction, so EXPECT_FALSE(Busy(role)) already passes when one of the five signs has changed and the other four are stuck. Released therefore has to demand that each sign has its resting value. In the example of the Kinematic body, it fails.

Both checks look at the same five signs, so I put them into one function, WorkSigns, with the expected state as an argument. It returns a gtest AssertionResult instead of bool. Today a failing EXPECT_TRUE(Busy(planter)) reports only that the value was false, and the reader has to find out which of five conditions was wrong. With the new function the same Kinematic body gives the message "wrong for a released fighter: bodyType". Existing EXPECT_TRUE calls keep working, because gtest accepts an AssertionResult there.

Two of the comparisons need care with their direction. The gun is active exactly when the fighter is not busy, so the error condition is activeSelf() == busy, while the flags use != busy. The body type is compared with Kinematic or Dynamic depending on the argument. A finished plant already expects Dynamic, so Dynamic is the established resting value, and I expect the cancel path to share the same recovery through RecoverNormalStatus, which is probably also what clears InstallBomb.

PlantedBomb has a separate weakness. It reports a missing bomb with a non-fatal EXPECT_TRUE and then returns the pointer, which may be null. In the defuse test a null bomb together with an untouched m_TempC4Bomb makes ASSERT_EQ compare null with null, which passes, and the test goes on to dereference bomb->onUnInstall. The walk-through test dereferences the pointer even earlier, to read its position. An ASSERT_NE in the test bodies turns both into ordinary failures. It has to stand in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

A second defuse test needs the same walk up to the bomb, so the loop moves into WalkLeftInto. It keeps the limit of 60 steps and returns true only when the fighter touched the bomb that was passed in. The explicit null test inside it closes the case of two null pointers in the helper as well.

The first new case restarts a plant. The player works for five seconds, cancels and starts again. If progress leaked from the first attempt, the bomb would be ready about three seconds into the second one. The test expects it to be still Idle after five seconds, although ten have been spent in total, and Start after another 3.1. That gives 8.1 seconds for the second attempt, the same margin the other planting tests use. I step three frames between the cancel and the restart, so that the old bomb is gone and the overlap with the site is settled.

The second new case covers the promise that a planter is held still. isOutControl is documented as ignoring movement, but the planting tests never try to move a busy fighter. The player gets MoveDir({1, 0}) during the plant, and after one second his x must be within 0.01 of where it was. After the cancel the same order must work again: a walk of 1.5 seconds has to carry him more than 2 units, which is half the pace the walk-through test already relies on. By then he is off the site, so m_BombPos must be empty while hasC4Bomb stays true.

The third covers a defuser who dies. C4Bomb::Fail is meant for a planter or defuser who stopped or died, but only the planter's death is tested. The two deaths have different results: a half-planted bomb is replaced by a dropped one, while a bomb being defused must keep ticking in place. The test kills the defuser two seconds into the work and expects the same bomb to be alive, with status Start and onUnInstall false.

I follow that bomb through an Engine::Ref, because a raw pointer would be unsafe if the death wrongly destroyed it. The killer is a Loader, since hits from allies are ignored, and he stands at x = 12 so that he does not interfere before the hit. After the death I check only isOutControl and hasC4Bomb. A dead fighter may reasonably have no visible gun, so demanding the full Released state there would assert something I have not confirmed.

The fourth and the additions to the walk-through test concern who may take a bomb. The BombStatus comments say that a Loader picks up a Drop bomb and that a Dismantler may defuse a Start bomb. The reverse pairs are unchecked. A Dismantler now starts 1.5 to the left of a dropped bomb and walks right for a second, the same approach with which a Loader picks it up. He must end without it, released, and with the bomb still in Drop. The Loader who walks through the planted bomb must not carry it afterwards, and it must remain in Start.

The carrier at the end of the dropped-bomb test currently shows only m_OnInstall. Since the comment there says that a bot plants at once, I check him with Busy, which includes m_OnInstall and adds the other four signs.

I leave the duration of a finished defuse and its consequences out of this, because a completed defuse probably ends the match, and what a fighter looks like after that would have to be checked first. Every expectation here rests on behaviour that the headers document or that neighbouring checks already imply. The inferred ones are the arm flag after release and the gun and body after a cancel, and they follow from the recovery being the counterpart of entering the work.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Scrapfur;
 
 namespace {
@@ -53,13 +55,27 @@
         data.hasC4 = hasC4;
         return scene.AddFighter(data, {x, 0});
     }
-    // True only if every sign of the work is present. The kinematic body keeps gravity and
-    // contacts from moving the fighter. Planting and defusing share the same arm animation flag,
-    // so this serves both.
-    bool Busy(const Role* role) const {
-        return role->m_OnInstall && role->isOutControl && !role->gun->gameObject()->activeSelf() &&
-               role->rigid->bodyType() == Engine::RigidbodyType2D::Kinematic && role->armAni->GetBool("InstallBomb");
-    }
+    // Compares every sign of the work with the expected state and names those that differ. The
+    // kinematic body keeps gravity and contacts from moving the fighter. Planting and defusing
+    // share the same arm animation flag, so this serves both.
+    ::testing::AssertionResult WorkSigns(const Role* role, bool busy) const {
+        const auto bodyType = busy ? Engine::RigidbodyType2D::Kinematic : Engine::RigidbodyType2D::Dynamic;
+        std::string wrong;
+        if (role->m_OnInstall != busy) wrong += " m_OnInstall";
+        if (role->isOutControl != busy) wrong += " isOutControl";
+        // The gun is put away during the work, so it is active exactly when the fighter is not
+        // busy.
+        if (role->gun->gameObject()->activeSelf() == busy) wrong += " gun";
+        if (role->rigid->bodyType() != bodyType) wrong += " bodyType";
+        if (role->armAni->GetBool("InstallBomb") != busy) wrong += " InstallBomb";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong for a " << (busy ? "busy" : "released") << " fighter:" << wrong;
+    }
+    // True only if every sign of the work is present.
+    ::testing::AssertionResult Busy(const Role* role) const { return WorkSigns(role, true); }
+    // True only if no sign of the work is left. This is stricter than the negation of Busy, which
+    // already holds when a single sign is missing.
+    ::testing::AssertionResult Released(const Role* role) const { return WorkSigns(role, false); }
     /// A bomb planted at the site, as a finished plant leaves it.
     C4Bomb* PlantedBomb() {
         Role* planter = Add(false, BlastTeamType::Loader, true, 0);
@@ -72,6 +88,13 @@
         planter->transform()->SetPosition({10, 0});
         return bomb;
     }
+    /// Walks the fighter to the left until he touches a bomb; true if it is the given one.
+    bool WalkLeftInto(Role* role, const C4Bomb* bomb) {
+        role->MoveDir({-1, 0});
+        // The limit of 60 steps turns a missed contact into a failure instead of an endless loop.
+        for (int i = 0; i < 60 && !role->m_TempC4Bomb; ++i) scene.Step();
+        return bomb && role->m_TempC4Bomb.get() == bomb;
+    }
 };
 
 } // namespace
@@ -92,9 +115,8 @@
 
     scene.StepSeconds(8.1);
     EXPECT_EQ(bomb->bombStatus, C4Bomb::BombStatus::Start);
-    EXPECT_FALSE(planter->m_OnInstall || planter->isOutControl || planter->hasC4Bomb);
-    EXPECT_TRUE(planter->gun->gameObject()->activeSelf());
-    EXPECT_EQ(planter->rigid->bodyType(), Engine::RigidbodyType2D::Dynamic);
+    EXPECT_FALSE(planter->hasC4Bomb);
+    EXPECT_TRUE(Released(planter));
 }
 
 TEST_F(RoleBombTest, APlanterWhoCancelsCarriesTheBombAgain) {
@@ -113,7 +135,51 @@
     EXPECT_FALSE(bomb);
     EXPECT_TRUE(player->hasC4Bomb);
     EXPECT_TRUE(player->c4BombRoot->activeSelf());
-    EXPECT_FALSE(player->isOutControl);
+    EXPECT_TRUE(Released(player));
+}
+
+TEST_F(RoleBombTest, APlantStartedAgainAfterACancelTakesItsFullTime) {
+    Role* player = Add(true, BlastTeamType::Loader, true, 0);
+    scene.Step(3);
+    player->StartInstallOrUnInstallC4Bomb();
+    scene.StepSeconds(5);
+    EXPECT_TRUE(Busy(player));
+    player->CancelInstallOrUnInstallC4Bomb();
+    scene.Step(3);
+
+    player->StartInstallOrUnInstallC4Bomb();
+    EXPECT_TRUE(Busy(player));
+    Engine::Ref<C4Bomb> bomb = player->m_TempC4Bomb;
+    ASSERT_TRUE(bomb);
+    // Ten seconds of work in total, more than a plant takes, but only five of them count.
+    scene.StepSeconds(5);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->bombStatus, C4Bomb::BombStatus::Idle);
+    EXPECT_TRUE(Busy(player));
+    scene.StepSeconds(3.1);
+    ASSERT_TRUE(bomb);
+    EXPECT_EQ(bomb->bombStatus, C4Bomb::BombStatus::Start);
+    EXPECT_FALSE(player->hasC4Bomb);
+    EXPECT_TRUE(Released(player));
+}
+
+TEST_F(RoleBombTest, APlanterCannotWalkAwayUntilHeCancels) {
+    Role* player = Add(true, BlastTeamType::Loader, true, 0);
+    scene.Step(3);
+    player->StartInstallOrUnInstallC4Bomb();
+    const float x = player->transform()->position().x;
+    player->MoveDir({1, 0});
+    scene.StepSeconds(1);
+    EXPECT_NEAR(player->transform()->position().x, x, 0.01f);
+    EXPECT_TRUE(Busy(player));
+
+    player->CancelInstallOrUnInstallC4Bomb();
+    player->MoveDir({1, 0});
+    scene.StepSeconds(1.5);
+    // Far enough to be off the site, which ends at x = 1. The bomb goes with him.
+    EXPECT_GT(player->transform()->position().x, x + 2);
+    EXPECT_FALSE(player->m_BombPos);
+    EXPECT_TRUE(player->hasC4Bomb);
 }
 
 TEST_F(RoleBombTest, ReleasingTheButtonAfterAFinishedPlantChangesNothing) {
@@ -128,16 +194,14 @@
     player->CancelInstallOrUnInstallC4Bomb();
     EXPECT_FALSE(player->hasC4Bomb);
     EXPECT_FALSE(player->c4BombRoot->activeSelf());
+    EXPECT_TRUE(Released(player));
 }
 
 TEST_F(RoleBombTest, ADefuserWhoCancelsLeavesTheBombTickingAndCarriesNothing) {
     C4Bomb* bomb = PlantedBomb();
+    ASSERT_NE(bomb, nullptr);
     Role* defuser = Add(true, BlastTeamType::Dismantler, false, 2);
-    defuser->MoveDir({-1, 0});
-    // Stops as soon as the defuser touches the bomb. The limit of 60 steps turns a missed contact
-    // into a failure instead of an endless loop.
-    for (int i = 0; i < 60 && !defuser->m_TempC4Bomb; ++i) scene.Step();
-    ASSERT_EQ(defuser->m_TempC4Bomb.get(), bomb);  // walked into it
+    ASSERT_TRUE(WalkLeftInto(defuser, bomb));
     EXPECT_TRUE(scene.hud->installButtonShown);
 
     defuser->StartInstallOrUnInstallC4Bomb();
@@ -149,6 +213,27 @@
     EXPECT_FALSE(bomb->onUnInstall);
     EXPECT_EQ(bomb->bombStatus, C4Bomb::BombStatus::Start);
     EXPECT_FALSE(defuser->hasC4Bomb);
+    EXPECT_TRUE(Released(defuser));
+}
+
+TEST_F(RoleBombTest, ADefuserKilledMidwayLeavesTheBombTicking) {
+    C4Bomb* bomb = PlantedBomb();
+    ASSERT_NE(bomb, nullptr);
+    Role* defuser = Add(true, BlastTeamType::Dismantler, false, 2);
+    Role* killer = Add(false, BlastTeamType::Loader, false, 12);
+    ASSERT_TRUE(WalkLeftInto(defuser, bomb));
+    defuser->StartInstallOrUnInstallC4Bomb();
+    scene.StepSeconds(2);
+    ASSERT_TRUE(Busy(defuser));
+
+    // Unlike a half-planted bomb, this one has to survive the death and is not replaced.
+    Engine::Ref<C4Bomb> ticking(bomb);
+    defuser->GetDamage(100000, killer, defuser->transform()->position());
+    scene.Step();
+    ASSERT_TRUE(ticking);
+    EXPECT_FALSE(ticking->onUnInstall);
+    EXPECT_EQ(ticking->bombStatus, C4Bomb::BombStatus::Start);
+    EXPECT_FALSE(defuser->hasC4Bomb);
     EXPECT_FALSE(defuser->isOutControl);
 }
 
@@ -181,11 +266,31 @@
     EXPECT_TRUE(carrier->hasC4Bomb);
     scene.Step();
     EXPECT_FALSE(loose);
-    EXPECT_TRUE(carrier->m_OnInstall);  // picked up on the site: a bot plants it at once
+    EXPECT_TRUE(Busy(carrier));  // picked up on the site: a bot plants it at once
+}
+
+TEST_F(RoleBombTest, ADismantlerCannotPickUpADroppedBomb) {
+    Role* planter = Add(false, BlastTeamType::Loader, true, 0);
+    Role* killer = Add(false, BlastTeamType::Dismantler, false, 5);
+    scene.Step(3);
+    planter->GetDamage(100000, killer, planter->transform()->position());
+    scene.Step();
+    Engine::Ref<C4Bomb> loose(scene.world().FindObjectOfType<C4Bomb>());
+    ASSERT_TRUE(loose);
+
+    // The same approach with which a Loader picks the bomb up.
+    killer->transform()->SetPosition(loose->transform()->position() + Engine::Vector3(-1.5f, 0));
+    killer->MoveDir({1, 0});
+    scene.StepSeconds(1);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->bombStatus, C4Bomb::BombStatus::Drop);
+    EXPECT_FALSE(killer->hasC4Bomb);
+    EXPECT_TRUE(Released(killer));
 }
 
 TEST_F(RoleBombTest, APlantedBombStaysWhereItWasPlantedAndLetsOthersWalkThrough) {
     C4Bomb* bomb = PlantedBomb();
+    ASSERT_NE(bomb, nullptr);
     // Taken before anyone comes near, as the reference for whether the bomb moved.
     const float x = bomb->transform()->position().x;
     Role* walker = Add(false, BlastTeamType::Loader, false, x - 2);
@@ -196,6 +301,9 @@
     EXPECT_NEAR(bomb->GetComponent<Engine::Rigidbody2D>()->ClosestPoint({x + 5, 0.1f}).x, x + 0.25f, 0.01f);
     // Starting at x - 2, the walker must have passed right through the bomb to get here.
     EXPECT_GT(walker->transform()->position().x, x + 2);
+    // A Loader takes only a dropped bomb, so this one is still planted behind him.
+    EXPECT_FALSE(walker->hasC4Bomb);
+    EXPECT_EQ(bomb->bombStatus, C4Bomb::BombStatus::Start);
 }
 
 TEST_F(RoleBombTest, AFighterWithoutASideCannotPlant) {
